The `stats` command prints figures for the whole data directory, optionally narrowed to one group, but it cannot report on a single folder. Anyone who wants a folder's progress, or that of the audio files in it, has to open the app. Please add a `--folder ID` option that may be given more than once. Each named folder should appear under a `folders` key with its ID, its totals and its per-file figures. An ID that matches no folder should be an error with exit code 1, and output without the option must stay as it is.

The command collects four sections into one JSON object: `overview`, `memory`, `forecast` and `heatmap`. The only choices it accepts are a group and the longer heatmap range. None of the four sections says anything about a particular folder, although folders are how a library is organised and the natural unit for asking how far along someone is.

The figures themselves already exist. `StatsProvider` offers `getFolderStats` for the totals of a folder and `getAudioFileStatsList` for one map per file, in the folder's order. Both are const and take just a folder ID. The gap is therefore in the command line and in the output, so I do not need any new counting code, and the numbers come from the same provider methods that are exposed to the app's screens.

In the argument loop, `--folder` gets the same shape as `--group`: it matches only when another argument follows, and it takes that argument as its value. A trailing `--folder` without a value then falls through to the last branch, because it starts with `--` and cannot become `dir`. It sets `usable` to false and leads to the usage text, exactly as a trailing `--group` does. The usage text and the comments around the loop have to mention the new option too.

I considered letting a repeated `--folder` keep the last value, to match `--group`. A group is a filter, and the provider holds just one, so the last one winning makes sense there. A folder is something to report on, and comparing two folders in a single run is an obvious use. I therefore collect the IDs in a `QStringList` and print an array with one entry per option, in the order given. If the same ID is given twice, it is printed twice, which keeps entries and options in step and needs no special rule.

Take the arguments `data --folder f1`. Today `data` becomes `dir`, `--folder` reaches the final `else`, and `f1` is refused as a second bare argument, so the command prints the usage text and returns 2. With the option in place, `dir` is `data`, `folders` holds `f1`, and the output gains a `folders` array with one object. Its `id` is `f1`, its `stats` holds the folder's totals, and its `files` holds one object per audio file. For `data --folder f1 --folder f2` the array has two objects, `f1` first.

An unknown ID needs its own answer. Without a check, a mistyped ID would probably produce zero totals and an empty file list, which looks just like a folder with nothing in it. I look up each ID with `storage.getFolder` before anything is gathered or printed, and on the first miss I write `No such folder:` and the ID to stderr and return 1. So `data --folder nope` leaves stdout empty, and a script never receives half a result. The storage service is documented as skipping records marked deleted unless stated otherwise, so a deleted folder should probably count as missing as well, but that still has to be checked for `getFolder`.

The group filter does not apply to the new section. The two folder methods take no group and are asked only about the folder, so `--group g1 --folder f1` narrows the four existing sections while the folder's figures count every group. Refusing the combination would be stricter than necessary, since both parts are meaningful on their own. I state the rule in the comment on the helper so that nobody reads the two sections as sharing one filter.

Existing callers must see no difference. The `folders` key is inserted only when at least one ID was given, not written as an empty array, so a run without the option produces the same four keys with the same values. For that, `out` can no longer be const, because the key is added after the object is built. The only other thing a present user can notice is the longer usage line. The conversion of the file list needs `QJsonArray`, which belongs to the same Qt module as the JSON classes already in use.

A test should run the command on a small data directory with two folders and pin down the order of the `folders` entries, the `id` of each and the number of objects in `files`. It should also check that an unknown ID returns 1 with nothing on stdout, that a trailing `--folder` returns 2, and that a run without the option has no `folders` key.

@@ -2,7 +2,8 @@
  * Prints the statistics screen's figures for a data directory as one indented JSON object. It
  * opens every known box in read-only mode and gives the storage service to StatsProvider, together
  * with the chosen group and heatmap range. It then gathers the overview, the memory distribution,
- * the review forecast and the heatmap.
+ * the review forecast and the heatmap. Each folder named with --folder adds its own totals and the
+ * figures of its audio files.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include "store/box_store.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -26,24 +28,43 @@
     for (const auto &[day, n] : counts) o.insert(day.toString(Qt::ISODate), n);
     return o;
 }
+
+// The figures of the given folders, in the order of the IDs: the totals under "stats", and under
+// "files" one object per audio file, in the folder's order. They count every group, because the
+// group filter does not apply to them.
+QJsonArray folderFigures(const StatsProvider &stats, const QStringList &folderIds) {
+    QJsonArray figures;
+    for (const QString &id : folderIds) {
+        QJsonObject o;
+        o.insert(QStringLiteral("id"), id);
+        o.insert(QStringLiteral("stats"), QJsonObject::fromVariantMap(stats.getFolderStats(id)));
+        o.insert(QStringLiteral("files"), QJsonArray::fromVariantList(stats.getAudioFileStatsList(id)));
+        figures.append(o);
+    }
+    return figures;
+}
 } // namespace
 
 int runStatsCommand(const QStringList &args) {
-    // DIR [--group ID] [--year]: the filter and the heatmap range of the statistics screen.
+    // DIR [--group ID] [--year] [--folder ID]...: the filter and the heatmap range of the
+    // statistics screen, and the folders to report on one by one.
     QString dir;
     std::optional<QString> group;
+    QStringList folders;
     bool year = false;
     bool usable = true;
-    // A --group with no value after it, a second bare argument, or any other "--" word sets usable
-    // to false and leads to the usage text. A repeated --group keeps the last value given.
+    // A --group or --folder with no value after it, a second bare argument, or any other "--" word
+    // sets usable to false and leads to the usage text. A repeated --group keeps the last value
+    // given; a repeated --folder adds another folder.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--group") && i + 1 < args.size()) group = args[++i];
+        else if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) folders.append(args[++i]);
         else if (args[i] == QLatin1String("--year")) year = true;
         else if (dir.isEmpty() && !args[i].startsWith(QLatin1String("--"))) dir = args[i];
         else usable = false;
     }
     if (!usable || dir.isEmpty()) {
-        QTextStream(stderr) << "Usage: quorvel-cli stats DIR [--group ID] [--year]\n";
+        QTextStream(stderr) << "Usage: quorvel-cli stats DIR [--group ID] [--year] [--folder ID]...\n";
         return 2;
     }
     if (!QFileInfo(dir).isDir()) {
@@ -71,11 +92,20 @@
     // Toggling once moves the heatmap from its default range to the year range that --year asks
     // for.
     if (year) stats.toggleHeatmapRange();
+    // An unknown ID is an error, so that a mistyped one is not taken for an empty folder.
+    for (const QString &id : folders) {
+        if (!storage.getFolder(id)) {
+            QTextStream(stderr) << "No such folder: " << id << '\n';
+            return 1;
+        }
+    }
     const QVariantMap memory = stats.getMemoryDistribution();
-    const QJsonObject out{{QStringLiteral("overview"), QJsonObject::fromVariantMap(stats.getTodayOverview())},
-                          {QStringLiteral("memory"), QJsonObject::fromVariantMap(memory)},
-                          {QStringLiteral("forecast"), dayCounts(stats.getReviewPrediction())},
-                          {QStringLiteral("heatmap"), dayCounts(stats.getHeatmapData())}};
+    QJsonObject out{{QStringLiteral("overview"), QJsonObject::fromVariantMap(stats.getTodayOverview())},
+                    {QStringLiteral("memory"), QJsonObject::fromVariantMap(memory)},
+                    {QStringLiteral("forecast"), dayCounts(stats.getReviewPrediction())},
+                    {QStringLiteral("heatmap"), dayCounts(stats.getHeatmapData())}};
+    // The key is present only when a folder was asked for.
+    if (!folders.isEmpty()) out.insert(QStringLiteral("folders"), folderFigures(stats, folders));
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Indented);
     return 0;
 }
